Several render size tests check only part of a result. The windowed output size is checked by its width alone, the applied letterbox size by its height alone, and the follower by the width it sees. The scale meant to show truncation gives the same number when rounded. A wrong second side, a stray letterbox line or a follower deaf to a height change would therefore pass. Please make these cases check the complete size, letterbox, announcement and applied scale, and cover a size change on one side. Every existing expectation must still hold, and a failure should show the values found.

These tests describe a size as several values that belong together: width, height, letterbox, the log line that announces the letterbox, and, once the size is applied, the scale. Most cases look at some of these values and skip the others. A skipped value is one that can go wrong without any test noticing, and the cases skip different ones, so the gaps are easy to overlook when reading.

The clearest gaps are in single sides. After `fw_OutputSize` is called for a window, only `w` is compared with 1280 and `h` is left alone. At that moment `h` still holds 1200 from the full-screen call just before, so a function that forgot to write the height would pass. The case without an aspect checks the height 1200 and the letterbox but not the width. The applied 1920 x 1200 desktop checks the height 1079 but not the width 1920.

The truncation check has a different weakness. It expects `fw_ScaledSide(1280, 0.333f)` to be 426 and says that the value is truncated, not rounded. The product is about 426.24, and rounding it to the nearest integer also gives 426, so the check cannot tell the two apart. The 720 side at the same scale gives about 239.76, which truncates to 239 and rounds to 240. That input separates them, and the header declares truncation toward zero, so 239 is the right expectation. I keep the 426 check beside it.

I could simply write the missing `EXPECT_EQ` lines in each case. That repeats four or five comparisons per size, and such repetition is what lets one of them be forgotten. Two small helpers that compare a complete value suit this file better: `IsSize` for the result of `fw_ComputeRenderSize`, and `IsApplied` for what is in force after `fw_ApplyRenderSize`.

Both helpers return `testing::AssertionResult` instead of containing expectations. If a `void` helper used `EXPECT_EQ` inside, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(IsSize(...))` the failure is reported at the line of the case, and the message carries the width, height, letterbox and log line that were found. This also leaves room for an extra message after the macro, which the follower case uses.

`IsSize` ties the log line to the letterbox: the line must be empty when there is no letterbox and filled when there is one. This follows from the declaration of `fw_RenderSize`, which says that `logLine` is empty without a letterbox. The cases for the final marker, for the 2560 x 1080 desktop and for the 1280 x 720 desktop check `s.letterbox` today but ignore `s.logLine`, so they would accept an announcement of bars that are not drawn. Through the helper they no longer do.

`IsApplied` compares the record returned by `fw_GetRenderSizeRecord` with the expected values, and it also requires the readers to agree with the record: `fw_Framework::mRenderScale`, `fw_GetRenderWidth`, `fw_GetRenderHeight` and `fw_GetLetterbox`. The device state header describes these as views of that one record, so their agreement is part of the contract. When only the readers differ, the record alone would look correct in the failure message, so the helper says explicitly that its readers disagree.

The letterbox case shows the difference well. Suppose that applying the 1920 x 1200 desktop stored a width of 1280 with a height of 1079. The present lines compare the scale with 1.0, the height with 1079 and the letterbox with true, and all three hold. `IsApplied(1.0f, 1920, 1079, true)` fails for the same state and prints 1280 x 1079. With a correct record of 1920 x 1079, both versions pass.

In the same test, `log.contains(full.logLine, 0)` relies on `full.logLine` having some content, because an empty string is contained in any captured line. Checking `full` with `IsSize` first rules the empty line out. The opposite direction is also worth pinning down: after the capture is cleared, applying the half-scale window must not log a letterbox. This second application also shows that the scale, the size and the letterbox all return from the full-screen values to 0.5, 640 x 360 and false.

The follower test has the most important gap. Its callback looks only at the width 640, and the one size change it counts, from 1280 x 720 to 640 x 360, alters both sides at once. An implementation that compared only widths to decide whether the size is new would pass. In the program the follower stands for the render targets and the cameras' projections, so missing a height change would leave them at an old size. Inside the callback I therefore check the applied scale, both sides and the letterbox, and I give one-sided changes a test of their own.

For that test I choose 1280 x 640 after 1280 x 720, and then 1320 x 640, so that first only the height and then only the width changes. Both shapes are wider than 16:9, so the expectations do not touch the question of how a narrow shape is treated. The follower count must go to 1 and then to 2.

The opposite case belongs there too. A window of 1920 x 1079 and a full-screen desktop of 1920 x 1200 give the same render size, but only the second has a letterbox. The declaration of `fw_ApplyRenderSize` says that the follower runs when the size changed, so the count must stay at 3 while the record takes the letterbox. Likewise, in the existing test, setting 640 x 360 at scale 1 must record the new scale although nothing has to be remade.

Two neighbouring cases complete the output side. `fw_OutputSize` in full screen with a 0 x 0 desktop should give the window's size. I use a 640 x 360 window for it, so that values left over from an earlier call, or a fixed 1280 x 720, cannot pass. The swap chain description is checked only for the unread desktop, so I also check a desktop that was read: its buffer must be the full 1920 x 1200 and not the 1079 lines of the letterboxed picture, because the bars are part of the output.

The render size and the follower are process-wide state, so the new test has to clear the follower before its local counter goes out of scope, and then restore 1280 x 720, as the existing follower test does. No assertion here returns early, so this cleanup runs even after a failed expectation. Every value that is compared today is still compared with the same number, either directly or through a helper. I leave the zero scale case with its lower bounds, because the declarations do not fix the exact size for it.

@@ -18,6 +18,26 @@
   in.desktopHeight = h;
   return in;
 }
+
+// Compares a whole result, so that no part goes unchecked: the log line is there exactly when there
+// is a letterbox to announce.
+testing::AssertionResult IsSize(const fw_RenderSize& s, int w, int h, bool letterbox) {
+  if (s.width == w && s.height == h && s.letterbox == letterbox && s.logLine.empty() == !letterbox)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.width << " x " << s.height << ", letterbox " << s.letterbox
+                                     << ", log line \"" << s.logLine << "\"";
+}
+
+// The same for the size in force: the record, and everything that reads it.
+testing::AssertionResult IsApplied(float scale, int w, int h, bool letterbox) {
+  const fw_RenderSizeRecord& r = fw_GetRenderSizeRecord();
+  const bool agree = fw_Framework::mRenderScale == r.scale && fw_GetRenderWidth() == r.width &&
+                     fw_GetRenderHeight() == r.height && fw_GetLetterbox() == r.letterbox;
+  if (agree && r.scale == scale && r.width == w && r.height == h && r.letterbox == letterbox)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scale " << r.scale << ", " << r.width << " x " << r.height << ", letterbox "
+                                     << r.letterbox << (agree ? "" : "; the record's readers disagree with it");
+}
 }  // namespace
 
 TEST(RenderSize, WindowedIsTheWindowWithoutLetterbox) {
@@ -29,11 +49,10 @@
 
   fw_RenderSizeInput half = Desktop(1920, 1200, false, false);
   half.renderScale = 0.5f;
-  s = fw_ComputeRenderSize(half);
-  EXPECT_EQ(s.width, 640);
-  EXPECT_EQ(s.height, 360);
+  EXPECT_TRUE(IsSize(fw_ComputeRenderSize(half), 640, 360, false));
 
-  EXPECT_EQ(fw_ScaledSide(1280, 0.333f), 426);  // truncated, not rounded
+  EXPECT_EQ(fw_ScaledSide(1280, 0.333f), 426);
+  EXPECT_EQ(fw_ScaledSide(720, 0.333f), 239);  // 239.76: truncated, not rounded
 }
 
 TEST(RenderSize, FullscreenOn1920x1200LetterboxesTo1079) {
@@ -49,20 +68,11 @@
 
 TEST(RenderSize, FinalMarkerKeeps1280x720AndWideDesktopsStayAsTheyAre) {
   fw_RenderSize s = fw_ComputeRenderSize(Desktop(1920, 1200, true, true));
-  EXPECT_EQ(s.width, 1280);
-  EXPECT_EQ(s.height, 720);
-  EXPECT_FALSE(s.letterbox);
+  EXPECT_TRUE(IsSize(s, 1280, 720, false));
   EXPECT_EQ(fw_LetterboxOffset(s.letterbox, 1920, 1200, s.width, s.height), 0);
 
-  s = fw_ComputeRenderSize(Desktop(2560, 1080, true, false));
-  EXPECT_EQ(s.width, 2560);
-  EXPECT_EQ(s.height, 1080);
-  EXPECT_FALSE(s.letterbox);
-
-  s = fw_ComputeRenderSize(Desktop(1280, 720, true, false));
-  EXPECT_EQ(s.width, 1280);
-  EXPECT_EQ(s.height, 720);
-  EXPECT_FALSE(s.letterbox);
+  EXPECT_TRUE(IsSize(fw_ComputeRenderSize(Desktop(2560, 1080, true, false)), 2560, 1080, false));
+  EXPECT_TRUE(IsSize(fw_ComputeRenderSize(Desktop(1280, 720, true, false)), 1280, 720, false));
 }
 
 TEST(RenderSize, BadSettingsGiveAUsableSize) {
@@ -78,9 +88,7 @@
 
   fw_RenderSizeInput noAspect = Desktop(1920, 1200, true, false);
   noAspect.aspect = 0.0f;
-  s = fw_ComputeRenderSize(noAspect);
-  EXPECT_EQ(s.height, 1200);
-  EXPECT_FALSE(s.letterbox);
+  EXPECT_TRUE(IsSize(fw_ComputeRenderSize(noAspect), 1920, 1200, false));
 
   int32_t w = 0, h = 0;
   fw_OutputSize(true, 1280, 720, 1920, 1200, &w, &h);
@@ -88,6 +96,10 @@
   EXPECT_EQ(h, 1200);
   fw_OutputSize(false, 1280, 720, 1920, 1200, &w, &h);
   EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  fw_OutputSize(true, 640, 360, 0, 0, &w, &h);  // desktop mode never read
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 360);
   EXPECT_EQ(fw_LetterboxOffset(true, 1920, 1200, 0, 0), 0);
 
   // Full screen on an unread desktop: the swap chain gets the window's size, not 0 x 0.
@@ -96,6 +108,13 @@
   const DXGI_SWAP_CHAIN_DESC desc = fw_SwapChainDescription(unread);
   EXPECT_EQ(desc.BufferDesc.Width, 1280u);
   EXPECT_EQ(desc.BufferDesc.Height, 720u);
+
+  // On a desktop that was read it gets the whole desktop, the letterbox's bars included.
+  fw_DeviceSettings known;
+  known.size = Desktop(1920, 1200, true, false);
+  const DXGI_SWAP_CHAIN_DESC whole = fw_SwapChainDescription(known);
+  EXPECT_EQ(whole.BufferDesc.Width, 1920u);
+  EXPECT_EQ(whole.BufferDesc.Height, 1200u);
 }
 
 // The scale, the size and the letterbox change together, and the framework's setting is the same
@@ -106,24 +125,22 @@
   fw_RenderSizeInput half = Desktop(1920, 1200, false, false);
   half.renderScale = 0.5f;
   fw_ApplyRenderSize(half);
-  EXPECT_EQ(fw_Framework::mRenderScale, 0.5f);
-  EXPECT_EQ(fw_GetRenderWidth(), 640);
-  EXPECT_EQ(fw_GetRenderHeight(), 360);
-  EXPECT_FALSE(fw_GetLetterbox());
+  EXPECT_TRUE(IsApplied(0.5f, 640, 360, false));
 
   LogCapture log;
   const fw_RenderSize full = fw_ApplyRenderSize(Desktop(1920, 1200, true, false));
-  EXPECT_EQ(fw_Framework::mRenderScale, 1.0f);
-  EXPECT_EQ(fw_GetRenderHeight(), 1079);
-  EXPECT_TRUE(fw_GetLetterbox());
+  EXPECT_TRUE(IsSize(full, 1920, 1079, true));
+  EXPECT_TRUE(IsApplied(1.0f, 1920, 1079, true));
   EXPECT_TRUE(log.contains(full.logLine, 0));
+
+  log.clear();
+  fw_ApplyRenderSize(half);
+  EXPECT_TRUE(IsApplied(0.5f, 640, 360, false));
+  EXPECT_FALSE(log.contains("Letterbox")) << "a window has no letterbox to announce";
 
   // A size of its own (tests, tools) is the window's at scale 1, without letterbox.
   fw_SetRenderSize(320, 180);
-  EXPECT_EQ(fw_GetRenderSizeRecord().scale, 1.0f);
-  EXPECT_EQ(fw_GetRenderWidth(), 320);
-  EXPECT_EQ(fw_GetRenderHeight(), 180);
-  EXPECT_FALSE(fw_GetLetterbox());
+  EXPECT_TRUE(IsApplied(1.0f, 320, 180, false));
   fw_SetRenderSize(1280, 720);
 }
 
@@ -134,7 +151,7 @@
   int follows = 0;
   fw_SetRenderSizeFollower([&] {
     ++follows;
-    EXPECT_EQ(fw_GetRenderWidth(), 640) << "the follower sees the new size";
+    EXPECT_TRUE(IsApplied(0.5f, 640, 360, false)) << "the follower sees the new size";
   });
   fw_RenderSizeInput half = Desktop(1920, 1200, false, false);
   half.renderScale = 0.5f;
@@ -142,8 +159,29 @@
   fw_ApplyRenderSize(half);
   fw_SetRenderSize(640, 360);  // scale 1 now, the same size
   EXPECT_EQ(follows, 1);
+  EXPECT_TRUE(IsApplied(1.0f, 640, 360, false)) << "the scale is recorded though nothing follows";
 
   fw_SetRenderSizeFollower(nullptr);
   fw_SetRenderSize(1280, 720);
   EXPECT_EQ(follows, 1);
 }
+
+// A change of one side is a new size; a letterbox that comes with the same size is not.
+TEST(RenderSize, TheFollowerRunsWhenOneSideChanges) {
+  fw_SetRenderSize(1280, 720);
+  int follows = 0;
+  fw_SetRenderSizeFollower([&] { ++follows; });
+  fw_SetRenderSize(1280, 640);
+  EXPECT_EQ(follows, 1) << "height alone";
+  fw_SetRenderSize(1320, 640);
+  EXPECT_EQ(follows, 2) << "width alone";
+
+  fw_SetRenderSize(1920, 1079);
+  EXPECT_EQ(follows, 3);
+  fw_ApplyRenderSize(Desktop(1920, 1200, true, false));
+  EXPECT_EQ(follows, 3) << "letterbox alone";
+  EXPECT_TRUE(IsApplied(1.0f, 1920, 1079, true));
+
+  fw_SetRenderSizeFollower(nullptr);
+  fw_SetRenderSize(1280, 720);
+}
